Printed text ignores part of the font a program asks for. A request for an underlined font is reported back as underlined, yet the page carries no line. Strikeout, character width and escapement are dropped without any sign. Printouts should show underline and strikeout, draw characters at the requested average width, and run text at the requested angle around its given corner. The reported average width, text widths and strikeout flag must agree with what is drawn, because programs lay out lines from them. Requests that use none of these should print and measure as they do today.

The font code takes a LOGFONT and turns it into a PangoFontDescription, and that description is the only thing it keeps. Family, weight, style and size fit into a description. Underline, strikeout, average width and escapement do not, so they have nowhere to go. cairotext later sets the description on the layout, moves to x, y and shows the layout, which means that everything the description cannot hold is gone by then.

Underline is the worst of these cases because the result contradicts itself. cairomapfont copies lfUnderline into got->underline and from there into tm->tmUnderlined, so the program is told that it has an underlined font. Then cairotext draws plain glyphs. Strikeout is dropped more quietly: neither got->strikeout nor tm->tmStruckOut is assigned, and both structures are zeroed first, so the program reads 0. lfWidth and lfEscapement are not read at all in cairomapfont.

I therefore need a record for each mapped font, next to the description. CairoJob is the obvious home, but it is declared in the shared header, and I want this change to stay inside the implementation. The drivers obtain their job from cairojobnew, hold it as a CairoJob pointer and hand it back to cairojobfree, so the object may be larger than they know. A local struct PRINTJOB that derives from CairoJob and adds a vector of records gives me the space without touching the drivers.

That choice has one consequence that must not be missed. CairoJob has no virtual destructor, so deleting a PRINTJOB through a CairoJob pointer is undefined behaviour and would probably leak the new vector. cairojobfree has to delete through the derived type. The creation side stays simple: empty braces on the derived type still zero the pointers and flags of the base, which closesurface and the cr tests rely on. A side table keyed by job pointer would also work, but then its lifetime would have to be managed by hand.

Each record, a FONTLOOK, holds a pointer to the description, a horizontal factor, an angle and two rules. The description stays owned by j->fonts, so the record frees nothing. Both vectors are pushed together in cairomapfont, which keeps the id equal to the list size after the push. fontof then returns the record instead of the bare description, with the same tests for a null font, an id of 0 and an id past the list.

For width, the request gives an average character width in pixels and the face has its own average in pango units. The factor is the requested width times PANGO_SCALE divided by the face's average. I take the absolute value, so a negative width works like a positive one and cannot mirror the text. A request of 0, or a face that reports no average, keeps the factor at 1. The factor is therefore always above 0, which matters because a zero scale would put the cairo context into an error state.

Suppose a face whose own average is 30 pixels, which is 30720 units, and a request with lfWidth 15. Today avgwidth is 30, and a run that measures 307200 units comes back from cairotextwidth as 300 pixels. With the factor, 15 * 1024 / 30720 gives 0.5, avgwidth becomes 15 and the same run measures 150 pixels. cairotext scales horizontally by the same 0.5, so the drawn run ends where the measurement says. With lfWidth 0 the product is the unchanged unit count, and the rounding gives the same pixel values as before.

Escapement is counted in tenths of a degree counterclockwise. In cairo a positive angle turns clockwise on the page, because y grows downwards here, so the sign has to be flipped. For lfEscapement 900 the angle is minus a quarter turn. A 300 pixel run at x 100, y 2000 today goes right and ends at x 400. With the angle it goes straight up from the same corner and ends at y 1700. I leave lfOrientation alone: turning single glyphs against their baseline is a different feature.

The order of the transformations matters. cairotext first translates to x, y, so that the turn pivots on the corner the caller gave, then rotates, then scales. In that order the stretch acts along the text's own baseline even when the text is turned. If the scale came before the rotation, a slanted run would be sheared. cairo_save and cairo_restore surround all of this, so the next line or run starts again from the page's own coordinates.

I do not call pango_cairo_update_layout after transforming. That would let the turned and stretched matrix take part in choosing and spacing glyphs, while cairotextwidth measures upright and unstretched and applies the factor afterwards. If the layout stays in its original context, both sides start from the same spacing and cairo only transforms the finished run. Stretching through the description is no alternative either, since pango offers only a few named stretches there and a face may have none of them.

For the two rules, pango's underline and strikethrough attributes are the obvious tool. I decide against them because pango takes the position and thickness from the font of each run inside the layout. When some characters come from a fallback face, the line can step up or down or change its thickness within one word. The selected font should decide, so I read position and thickness from its metrics in cairomapfont and fill plain rectangles.

pango gives the position of a rule as the distance of its top above the baseline, which is normally negative for an underline. With a baseline 40 pixels below y, a position of minus 4 and a thickness of 2, the underline fills the band from 44 to 46 pixels below y. Today that band stays empty. I read the baseline from the layout, because a fallback face can push it lower than the mapped font's ascent. The rectangle spans the logical width of the line, so trailing spaces are covered and neighbouring runs join up to the pixel rounding of their positions.

Two smaller cases need care. Text that contains a newline becomes several lines in the layout, so the rule is drawn by walking the layout's lines instead of only the first. A very small font could yield a rule thinner than a device pixel, so I set a floor of one pixel. Since a real rule is at least that thick, a thickness of 0 can safely mean that the font has no such rule.

A test should map a font with lfStrikeOut set and expect it in both strikeout and tmStruckOut. It should map one face with lfWidth 0 and with half its reported average, then expect the new average to equal the request and the text width to be about half. It should also check that escapement leaves cairotextwidth unchanged, because the width is measured along the baseline. Drawing is harder to pin down, but a rendered page can be checked for ink below the baseline of an underlined run of spaces, where there is none today.

@@ -13,9 +13,36 @@
 // Draws a document through cairo onto an output stream and measures text with pango. The measuring
 // context lives as long as the job, while surface, cairo context and drawing layout exist only
 // between cairojobstart and the end or drop of the document, so the drawing entries test cr first.
-// Fonts must be mapped before use: cairomapfont keeps a description and hands out its position as
-// an id, which cairotextwidth and cairotext look up. Write failures gather in writefailed and come
-// back as SP_OUTOFDISK.
+// Fonts must be mapped before use: cairomapfont keeps a description together with what a
+// description cannot hold, and hands out their position as an id, which cairotextwidth and
+// cairotext look up. Write failures gather in writefailed and come back as SP_OUTOFDISK.
+namespace {
+
+// A line drawn along the text, in pango units: its top stands above the baseline by the first
+// number, which is negative for an underline. A thickness of 0 means that there is no line.
+struct FONTRULE {
+    int above, thickness;
+};
+
+// A mapped font as text is measured and drawn with it.
+struct FONTLOOK {
+    const PangoFontDescription* description;  // owned by CairoJob::fonts
+    double stretch;                           // horizontal factor on the face's own widths
+    double angle;                             // radians, clockwise on the page as cairo turns
+    FONTRULE underline, strikeout;
+};
+
+// What cairojobnew really makes. The drivers know only the CairoJob in it.
+struct PRINTJOB : CairoJob {
+    std::vector<FONTLOOK> looks;  // BKFONT::id - 1, in step with fonts
+};
+
+}  // namespace
+
+static PRINTJOB* printjob(CairoJob* j) {
+    return static_cast<PRINTJOB*>(j);
+}
+
 static int pixels(double mm) {
     return (int)std::lround(mm / 25.4 * PRINTER_DPI);
 }
@@ -42,7 +69,7 @@
 CairoJob* cairojobnew(LPCSTR driver, bool postscript) {
     // The empty braces zero every pointer and flag; closesurface and the cr tests rely on that
     // before a document is started.
-    auto* j = new CairoJob{};
+    auto* j = new PRINTJOB{};
     j->postscript = postscript;
     j->paper = papersetting(driver);
     j->measure = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -84,7 +111,8 @@
     // them.
     for (auto* f : j->fonts) pango_font_description_free(f);
     g_object_unref(j->measure);
-    delete j;
+    // CairoJob has no virtual destructor, so the job is deleted as the type it was made as.
+    delete printjob(j);
 }
 
 static cairo_status_t writeout(void* closure, const unsigned char* data, unsigned int length) {
@@ -155,7 +183,8 @@
 // ---- fonts ----------------------------------------------------------------------------------
 // A request's cell height (positive) or character height (negative) in pixels; 0 is the
 // default size. Pango sizes are character heights, so a cell height is scaled by the face's
-// own proportion of cell to em.
+// own proportion of cell to em. Width, escapement, underline and strikeout have no place in a
+// description; lookof takes them from the request.
 static PangoFontDescription* describe(CairoJob* j, const LOGFONT* want) {
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, want->lfFaceName[0] ? want->lfFaceName : "Monospace");
@@ -179,13 +208,47 @@
     return d;
 }
 
+// The floor of one pixel keeps the rules of very small fonts visible, and keeps a rule that is
+// wanted apart from the thickness 0 of one that is not.
+static FONTRULE ruleof(int above, int thickness) {
+    return FONTRULE{above, std::max(PANGO_SCALE, thickness)};
+}
+
+// What the request asks for beyond its description d; m are the metrics of that description.
+static FONTLOOK lookof(const LOGFONT* want, const PangoFontDescription* d, PangoFontMetrics* m) {
+    FONTLOOK look{d, 1, 0, {0, 0}, {0, 0}};
+    // lfWidth is the average character width in pixels, 0 for the face's own; its sign is
+    // ignored. If the face averages 30 pixels, a request of 15 gives a factor of 0.5.
+    int natural = pango_font_metrics_get_approximate_char_width(m);
+    if (want->lfWidth != 0 && natural > 0)
+        look.stretch = std::abs((double)want->lfWidth) * PANGO_SCALE / natural;
+    // lfEscapement counts tenths of a degree counterclockwise, while cairo turns clockwise
+    // because y grows downwards: 900 becomes minus a quarter turn, text that runs up the page.
+    look.angle = -want->lfEscapement / 10.0 * (G_PI / 180);
+    // The rules come from the mapped face alone, so they stay straight and even where pango takes
+    // some characters of a text from another face.
+    if (want->lfUnderline)
+        look.underline = ruleof(pango_font_metrics_get_underline_position(m),
+                                pango_font_metrics_get_underline_thickness(m));
+    if (want->lfStrikeOut)
+        look.strikeout = ruleof(pango_font_metrics_get_strikethrough_position(m),
+                                pango_font_metrics_get_strikethrough_thickness(m));
+    return look;
+}
+
+// A width that pango measured, in pixels as cairotext draws it.
+static int stretched(const FONTLOOK& look, int pangounits) {
+    return unscale((int)std::lround(pangounits * look.stretch));
+}
+
 void cairomapfont(void* job, const LOGFONT* want, BKFONT* got, TEXTMETRIC* tm) {
     auto* j = (CairoJob*)job;
     PangoFontDescription* d = describe(j, want);
     PangoFontMetrics* m = pango_context_get_metrics(j->measure, d, nullptr);
+    FONTLOOK look = lookof(want, d, m);
     int ascent = unscale(pango_font_metrics_get_ascent(m));
     int descent = unscale(pango_font_metrics_get_descent(m));
-    int avg = unscale(pango_font_metrics_get_approximate_char_width(m));
+    int avg = stretched(look, pango_font_metrics_get_approximate_char_width(m));
     int spacing = unscale(pango_font_metrics_get_height(m));
     pango_font_metrics_unref(m);
 
@@ -198,6 +261,7 @@
     // The job owns the description from here on. The id is the list size after the push, so the
     // first font gets 1, and 0 never names a font.
     j->fonts.push_back(d);
+    printjob(j)->looks.push_back(look);
     *got = BKFONT{};
     snprintf(got->face, sizeof got->face, "%s", face ? face : "Monospace");
     got->height = ascent + descent;
@@ -206,6 +270,7 @@
     got->weight = want->lfWeight >= FW_BOLD ? FW_BOLD : FW_NORMAL;
     got->italic = want->lfItalic;
     got->underline = want->lfUnderline;
+    got->strikeout = want->lfStrikeOut;
     got->pitchandfamily =
         want->lfFaceName[0] ? want->lfPitchAndFamily : (BYTE)(FIXED_PITCH | FF_MODERN);
     got->id = (int)j->fonts.size();
@@ -224,13 +289,15 @@
     tm->tmWeight = got->weight;
     tm->tmItalic = got->italic;
     tm->tmUnderlined = got->underline;
+    tm->tmStruckOut = got->strikeout;
     tm->tmPitchAndFamily = got->pitchandfamily;
 }
 
 // Null, an id of 0 and an id past the list give a null pointer, which callers treat as nothing to
 // measure or draw.
-static const PangoFontDescription* fontof(CairoJob* j, const BKFONT* f) {
-    if (f && f->id > 0 && f->id <= (int)j->fonts.size()) return j->fonts[(size_t)f->id - 1];
+static const FONTLOOK* fontof(CairoJob* j, const BKFONT* f) {
+    const std::vector<FONTLOOK>& looks = printjob(j)->looks;
+    if (f && f->id > 0 && f->id <= (int)looks.size()) return &looks[(size_t)f->id - 1];
     return nullptr;
 }
 
@@ -244,28 +311,56 @@
 
 int cairotextwidth(void* job, const BKFONT* f, LPCSTR s, int len) {
     auto* j = (CairoJob*)job;
-    const PangoFontDescription* font = fontof(j, f);
-    if (!font || len <= 0) return 0;
+    const FONTLOOK* look = fontof(j, f);
+    if (!look || len <= 0) return 0;
     // A layout of its own, because the job's layout exists only while a document is open.
     PangoLayout* layout = pango_layout_new(j->measure);
-    settext(layout, font, s, len);
+    settext(layout, look->description, s, len);
     int w, h;
     pango_layout_get_size(layout, &w, &h);
     g_object_unref(layout);
-    return unscale(w);
+    // The width along the baseline, which an escapement does not change.
+    return stretched(*look, w);
+}
+
+// Fills a rule under or through every line of a layout whose top-left corner is at 0,0. The
+// baseline is the layout's own, since a taller face among the characters can move it down.
+static void drawrule(cairo_t* cr, PangoLayout* layout, const FONTRULE& rule) {
+    if (rule.thickness <= 0) return;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // The logical width counts spaces too, so the rules of adjoining texts meet.
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, nullptr, &line);
+        int top = pango_layout_iter_get_baseline(it) - rule.above;
+        cairo_rectangle(cr, pango_units_to_double(line.x), pango_units_to_double(top),
+                        pango_units_to_double(line.width), pango_units_to_double(rule.thickness));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    cairo_fill(cr);
 }
 
 void cairotext(void* job, int x, int y, LPCSTR s, int len, const BKFONT* f, COLORREF fg) {
     auto* j = (CairoJob*)job;
-    const PangoFontDescription* font = fontof(j, f);
-    if (!j->cr || !font || len <= 0) return;
-    settext(j->layout, font, s, len);
+    const FONTLOOK* look = fontof(j, f);
+    if (!j->cr || !look || len <= 0) return;
+    settext(j->layout, look->description, s, len);
+    cairo_save(j->cr);
     cairo_set_source_rgb(j->cr, GetRValue(fg) / 255.0, GetGValue(fg) / 255.0,
                          GetBValue(fg) / 255.0);
-    // The current point becomes the top-left corner of the layout, so y is the top of the text,
-    // not its baseline.
-    cairo_move_to(j->cr, x, y);
+    // The origin becomes the top-left corner of the layout, so y is the top of the text, not its
+    // baseline, and the text turns around that corner. The stretch comes after the turn and so
+    // acts along the baseline.
+    cairo_translate(j->cr, x, y);
+    cairo_rotate(j->cr, look->angle);
+    cairo_scale(j->cr, look->stretch, 1);
+    // The layout is not told of the transformation: it has to space the text exactly as
+    // cairotextwidth measured it, upright and unstretched.
+    cairo_move_to(j->cr, 0, 0);
     pango_cairo_show_layout(j->cr, j->layout);
+    drawrule(j->cr, j->layout, look->underline);
+    drawrule(j->cr, j->layout, look->strikeout);
+    cairo_restore(j->cr);
 }
 
 void cairoline(void* job, int x1, int y1, int x2, int y2, COLORREF c) {
